Looking up a text in a loaded catalogue copies both the context and the English id on each call, only to search with them, and interface code does this for every text it shows. Reading a catalogue is wasteful too. The context and id of each message are copied more often than the result needs, repeated messages are copied in full before being dropped, and a file with a bad plural rule has its messages copied before it is rejected. Make lookups free of string copies and trim this work in reading. Results, their order and the reported problems must stay the same.

The method that matters most here is `Catalogue::find`. It receives two `std::string_view` arguments, turns each into a `std::string`, wraps them in a pair and passes the pair to `index_.find`. The strings live only for that one search. A typical context is short enough for the small-string buffer, but an English id is often a whole sentence, so most calls with longer texts pay for a heap allocation and a release around what is otherwise a few comparisons.

This runs often. The Strings service calls `translated()` on an entry and falls back when there is none, and `interface_texts.cpp` does the same in a loop. Both most likely get that entry from `find`, once per text. An interface that redraws its labels probably repeats the same lookups many times, while a catalogue is read only once.

The header already allows something better. `index_` is a `std::map` keyed by a pair of strings, with `std::less<>` as its comparator. That comparator is transparent, so the map accepts any search key that can be compared with the stored pair in both directions. The present code does not use this, because it builds exactly the stored key type.

The obvious shortcut is a `std::pair<std::string_view, std::string_view>` as the search key. I do not want to rely on it: comparing pairs with different element types is only in recent versions of the standard library, and older ones reject it. A small `KeyView` struct with two `operator<` overloads against the stored pair works everywhere. `std::less<>` finds the overloads by argument-dependent lookup, since `KeyView` lives in the same unnamed namespace as they do.

Changing the container to a hash map would be the other route. It means changing the class declaration in the header, and the transparent comparator already removes the allocation, so I stay with the map and keep this inside the one source file.

The ordering has to match the stored one exactly, otherwise the search goes down the wrong branch. `std::pair` compares the first members and uses the second ones only on a tie, so `compareKeys` compares the contexts and then the ids. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, so bytes above 127 are ordered in the same way too. One three-way comparison of the context also replaces the two less-than checks that a plain pair comparison may need.

Take `find("menu", "Open the most recent project")`. Today it constructs a four-character string and a 28-character string, and in the common library implementations the second one is allocated on the heap. With `KeyView` the two views are compared directly with the stored strings, and nothing is allocated. If the index holds the pair, both versions return a pointer to the same entry; if it does not, both return `nullptr`.

The reading loop has a related weakness. It copies the id and context into `e`, copies both into `key`, and then `emplace` copies `key` into the map node. For a message with context "menu" and id "Save" that is three copies of each string, where the result needs two: one in the entry and one in the index. Views of the library's strings are enough for the search, and the pair built for the node can be moved into it.

Repeated keys are handled late as well. The loop fills in the plural id, every form and both comment checks before `emplace` says that the key is already there. I use `lower_bound` with the view first and skip the message if the key it finds is not greater than the one searched for. The same iterator then serves as the hint for `emplace_hint`, so there is one descent of the tree. The first definition still wins, and the stored position is still `entries_.size()` before the push, so positions stay in step. The library probably reports most duplicates as errors before this loop runs, so this gain is small, but the early check costs nothing extra.

Two vectors also grow step by step. `entries_` starts empty and moves its entries whenever it runs out of room, and a plural entry pushes its forms one at a time. A first walk that counts the messages that are not obsolete gives an upper bound for `entries_`; it may be too high by the header and by any repeats, which is harmless for a reservation. For the forms, `plural_.count()` is the natural guess. With a rule of three forms, pushing three strings typically allocates three times today and once after the reservation. The count stays a hint only, because the loop over `po_message_msgstr_plural` still ends at the first null, so an entry with fewer or more forms keeps exactly what it has.

A bad Plural-Forms value sets `good` to false, and yet the loop still copies every message before `read` returns `std::nullopt`. The loop adds nothing to `problems`, so that work has no visible effect. I check `good` before the loop, free the file there and return. No iterator exists at that point, so there is none to free. The comment at the assignment mentions the iterator and would become false, so it has to name what is really still to be freed: the header strings and the file.

The lifetime of the views needs care. `viewOf` returns a view of memory that the library owns, and I take it that the ids and contexts remain valid until `po_file_free`, as the present loop's copying before that call suggests. `entryOf` copies everything it keeps, the index key is a pair of owned strings, and each `KeyView` in the loop ends with its iteration. In `find` the views refer to the caller's arguments, which outlive the search. A null msgctxt still reads as an empty context, as `copyOf` made it.

I move the construction of an entry into `entryOf` and `formsOf`, so that the loop shows only the decisions: obsolete, header, repeated, stored. The conditions themselves stay as they are. An empty id is still skipped whatever its context, and a message without a plural id still gets exactly one form, which may be empty.

A test should pin down the results, since the allocations are harder to assert. Useful cases are the same id under two contexts and under none, an id that is a prefix of another, ids with non-ASCII bytes, and a missing pair that returns `nullptr`. It should also check that the order of `entries()` follows the file, that a plural entry keeps all its forms, and that a file with a bad plural rule returns nothing and adds just the one Plural-Forms problem.

@@ -3,7 +3,8 @@
  * parses, its callbacks append to the caller's problem list through a thread-local report that
  * lives on the stack of Catalogue::read. One report above warning level rejects the whole file;
  * warnings alone do not. After a good parse the header gives the language and plural rule, and the
- * messages are copied out before the library's data is freed.
+ * messages are copied out before the library's data is freed. Searches of the index, here and in
+ * Catalogue::find, go through views, so that a lookup copies no string.
  */
 #include "platform/strings/catalogue.h"
 
@@ -70,8 +71,35 @@
     if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(tlsReport->abort, 1);
 }
 
-std::string copyOf(const char* s) {
-    return s ? std::string(s) : std::string();
+// Views one of the library's strings, with null read as "". The library owns the characters, so
+// whatever outlives po_file_free must be copied from the view.
+std::string_view viewOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// The key type of Catalogue's index: context, then id.
+using IndexKey = std::pair<std::string, std::string>;
+
+// A context and id to search the index with, owning neither. The index compares with
+// std::less<>, which takes the operators below, so a search needs no IndexKey of its own.
+struct KeyView {
+    std::string_view context;
+    std::string_view id;
+};
+
+// Negative, 0 or positive as a sorts before, with or after b. This must be the order std::pair
+// gives the stored keys: the context decides, and the id only breaks a tie.
+int compareKeys(const KeyView& a, const IndexKey& b) {
+    const int byContext = a.context.compare(b.first);
+    return byContext != 0 ? byContext : a.id.compare(b.second);
+}
+
+bool operator<(const KeyView& a, const IndexKey& b) {
+    return compareKeys(a, b) < 0;
+}
+
+bool operator<(const IndexKey& a, const KeyView& b) {
+    return compareKeys(b, a) > 0;
 }
 
 // True if some line of the comment block starts with the word after leading spaces. For "note\n
@@ -89,6 +117,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// Counts the messages that are not obsolete. The header and repeated messages are included, so
+// this is an upper bound for the entries of the catalogue.
+std::size_t countMessages(po_file_t po) {
+    std::size_t count = 0;
+    po_message_iterator_t it = po_message_iterator(po, nullptr);
+    while (po_message_t m = po_next_message(it))
+        if (!po_message_is_obsolete(m)) ++count;
+    po_message_iterator_free(it);
+    return count;
+}
+
+// Copies the one msgstr of a plain text, or every msgstr[i] of a plural one. The expected count
+// only sizes the vector: an entry with fewer or more forms keeps what it has.
+std::vector<std::string> formsOf(po_message_t m, bool plural, int expected) {
+    std::vector<std::string> forms;
+    if (!plural) {
+        forms.emplace_back(viewOf(po_message_msgstr(m)));
+        return forms;
+    }
+    forms.reserve(static_cast<std::size_t>(expected));
+    // The library returns null past the last form, which ends the loop.
+    for (int i = 0; const char* s = po_message_msgstr_plural(m, i); ++i)
+        forms.emplace_back(s);
+    return forms;
+}
+
+// Copies a message out of the library's data. The key holds the message's own context and id.
+CatalogueEntry entryOf(po_message_t m, const KeyView& key, int expectedForms) {
+    CatalogueEntry e;
+    e.context = key.context;
+    e.id = key.id;
+    e.idPlural = viewOf(po_message_msgid_plural(m));
+    e.forms = formsOf(m, !e.idPlural.empty(), expectedForms);
+    e.fuzzy = po_message_is_fuzzy(m) != 0;
+    e.untranslatable = marksUntranslatable(po_message_extracted_comments(m)) ||
+                       marksUntranslatable(po_message_comments(m));
+    return e;
 }
 
 } // namespace
@@ -156,49 +223,44 @@
                 out.plural_ = *parsed;
             else {
                 problems.push_back(report.file + ": Plural-Forms: " + why);
-                // Only marks the failure, because the iterator and the file must still be freed
-                // below.
+                // Only marks the failure, because the header's strings and the file must still be
+                // freed below.
                 good = false;
             }
             std::free(forms);
         }
         std::free(header);
     }
+    // Checked before the messages are copied, since a rejected catalogue returns none of them.
+    if (!good) {
+        po_file_free(po);
+        return std::nullopt;
+    }
+    out.entries_.reserve(countMessages(po));
     po_message_iterator_t it = po_message_iterator(po, nullptr);
     while (po_message_t m = po_next_message(it)) {
         if (po_message_is_obsolete(m)) continue;
-        CatalogueEntry e;
-        e.id = copyOf(po_message_msgid(m));
-        if (e.id.empty()) continue; // the header
-        e.context = copyOf(po_message_msgctxt(m));
-        e.idPlural = copyOf(po_message_msgid_plural(m));
-        if (e.idPlural.empty()) {
-            e.forms.push_back(copyOf(po_message_msgstr(m)));
-        } else {
-            // The library returns null past the last form, which ends the loop.
-            for (int i = 0; const char* s = po_message_msgstr_plural(m, i); ++i)
-                e.forms.push_back(s);
-        }
-        e.fuzzy = po_message_is_fuzzy(m) != 0;
-        e.untranslatable = marksUntranslatable(po_message_extracted_comments(m)) ||
-                           marksUntranslatable(po_message_comments(m));
-        const auto key = std::make_pair(e.context, e.id);
-        // The index stores the position the entry is about to take, so the first gets 0. A
-        // repeated context and id is dropped before the push, so the first one wins and positions
-        // stay in step.
-        if (!out.index_.emplace(key, out.entries_.size()).second) continue;
-        out.entries_.push_back(std::move(e));
+        const KeyView key{viewOf(po_message_msgctxt(m)), viewOf(po_message_msgid(m))};
+        if (key.id.empty()) continue; // the header
+        // A repeated context and id is dropped before anything of it is copied, so the first one
+        // wins and positions stay in step.
+        const auto at = out.index_.lower_bound(key);
+        if (at != out.index_.end() && !(key < at->first)) continue;
+        // The index stores the position the entry is about to take, so the first gets 0. The
+        // search above already found the place in the index, which spares a second one.
+        out.index_.emplace_hint(at, IndexKey(key.context, key.id), out.entries_.size());
+        out.entries_.push_back(entryOf(m, key, out.plural_.count()));
     }
     po_message_iterator_free(it);
     po_file_free(po);
-    if (!good) return std::nullopt;
     return out;
 }
 
 // The pointer refers into entries_, so it is valid only while this catalogue keeps them. Null
 // means no such pair.
 const CatalogueEntry* Catalogue::find(std::string_view context, std::string_view id) const {
-    auto it = index_.find(std::make_pair(std::string(context), std::string(id)));
+    // Called for each text shown, so it searches with the caller's views and allocates nothing.
+    auto it = index_.find(KeyView{context, id});
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
